The bridge tests can only play a server that answers every query at once and successfully. What a caller of the bridge gets when a server returns an error, stays silent past the request limit, answers two queries out of order, exits under a query, or is shut down while a query waits is not tested here. Neither is a start of a server that overlaps another start or is stopped halfway. Please cover these cases, including that the bridge stays usable after an error, a timeout or a shutdown, because these are the situations in which an editor session could hang or show the wrong result.

The limit of the present tests sits in the fixture's command() helper. It starts a command, drains the events, and if the last message in peer.sent has an id, it answers that message at once. The answer is fixed: textDocument/hover gets {"contents":"doc"} and any other method gets an empty list. A test therefore has no way to make the server refuse a query, and no query started through command() stays open.

The one place that goes around this is TeardownWithCommandsInFlight, which calls handleCommand directly so that the hover query stays unanswered. That test is about the bridge being destroyed. A server that misbehaves while the bridge lives on is a different situation, and a far more common one in an editor session.

Take a hover request with id 1 as an example. Under the present lines the reply is always {"jsonrpc":"2.0","id":1,"result":{"contents":"doc"}}, whatever the test would like to examine. With a scripted reply for textDocument/hover, the same request can get {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"index broken"}}. The command must then answer {"ok":false,"error":"LSP RPC error [-32603] index broken"}, since LspRpcError defines that text form and handleCommand promises to turn every failure into ok false with its text.

I put the script into a map from method to reply body, called replies, and leave the two fixed answers as the default in answerFor(). An empty map gives the hover document and the empty list, so the tests that use command() today get the same answers as before. The alternative is an extra parameter on command(), but it would have to carry result and error forms through every call, and it would not help the tests that leave a query open.

Those tests need to send the reply themselves, at a moment they choose. I therefore move the building of a reply into a free function, reply(), which takes the id from the request and adds a body holding either result or error. command() and the new tests share it, so there is only one spelling of a JSON-RPC answer. startHover() does the other half: it starts a hover query, drains the events and returns the task state without answering. The teardown test can use it too, because it takes the bridge as an argument.

The error case covers both hover and definition, as these travel through the same reply path but expect different result types. After the two failures I clear the script and ask for hover again. That must give {"ok":true,"result":{"contents":"doc"}}, and textDocument/didOpen must have been sent only once over the three queries. Otherwise a single error answer would make the bridge open a document that the server already holds.

Matching answers to queries is worth a case of its own. Two hovers at characters 0 and 1 are in flight, and the second is answered first with the contents "second". Only the second command may finish then. The first one finishes with "first" when its own reply arrives. If replies were handed out in the order of sending, both values would be swapped, and the single-query flow of command() could never reveal that.

For a silent server the clock matters. The client is built on the fixture's ManualClock, and kRequestTimeout is 300000 milliseconds. I advance by one millisecond less than the limit and expect the hover to be still open, then advance by one more and expect ok false. I do not pin the text of the timeout, because the client header does not state it and the contract that matters to a caller is that the command ends. After that the old request is answered late, and a new hover must still get its own document and not the late one.

When the server exits, inputClosed() is the entry point, and the client header says that pending requests fail with "is not running". I check for that part of the text and not for the whole sentence. A further hover must then fail as well, and no hover request may reach the peer. I clear peer.sent beforehand, both to make that check exact and so that command() does not pick up the old, dead request as something to answer.

The shutdown case runs lsp.shutdown while a hover waits. The client asks the server with a shutdown request and an exit notification, so the test answers the first with null and looks for the second. Because the manual clock does not move by itself, the test also lets kExitGrace pass; whether stop() waits at all without a process is something I would not want the test to depend on. Both commands have to end, the hover with ok false and the shutdown with {"stopped":true}.

A stopped client cannot be used again, so continuing after a shutdown needs a new one. The present fixture creates its client in the member initialiser and attaches the peer once in the constructor. I move both steps into connectClient(), which the constructor calls and which the shutdown test calls a second time. It also clears peer.sent, so the didOpen found afterwards is from the new session. That message must carry version 1, because the new server knows nothing of the document.

The manager has its own in-progress state, which deserves tests without the bridge above it. Two overlapping starts of rust-analyzer wait at the runner's gate, and when it opens both callers must get the full "is not installed" text. I do not count the lookups, since the manager only promises to share the process. I considered exercising a successful start as well, but that would need a real program on the machine.

For the stopped start I mark the server's command as installed, so that the missing program cannot be the reason for the failure. The stop comes while the lookup waits, then the gate opens, and the caller must see "shut down" with no server left running. The callers may fail at the stop or only when the lookup returns, so the test waits for both tasks after opening the gate. Then installed is cleared and a second start must report that the program is missing, which shows that it made a fresh attempt and did not inherit the cancelled one.

Two comments need attention along with the code. The one above command() describes the fixed answers and becomes wrong, so it should point to answerFor(). The file's opening comment lists what the tests cover, and it should name cancelled starts and failing servers. None of the existing expectations has to change, and I keep the teardown checks as they are, since they cover the one case in which the bridge itself disappears.

@@ -2,10 +2,10 @@
  * Drives the language server manager and the bridge above it without starting a real server. A
  * fake runner answers the process calls, and a test peer records what the client sends, so a test
  * can reply as the server would. The manager is tested alone first, for server choice, start
- * failures and stored diagnostics. The bridge tests then send named commands with JSON text and
- * compare the JSON answers, covering errors, the workspace boundary, document versions and
- * destruction in mid-command. For queries to reach the peer, the bridge has to be initialised and
- * the client registered after that.
+ * failures, cancelled starts and stored diagnostics. The bridge tests then send named commands
+ * with JSON text and compare the JSON answers, covering errors, the workspace boundary, document
+ * versions, servers that fail, stall or go away under a query, and destruction in mid-command. For
+ * queries to reach the peer, the bridge has to be initialised and the client registered after that.
  */
 #include "lsp/lsp_bridge.h"
 #include "lsp_test_peer.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 using lsp_test::frame;
@@ -65,6 +67,15 @@
                 {"params", {{"uri", uri}, {"diagnostics", json::parse(diagnostics)}}}};
 }
 
+// The frame that answers a request. The id is the request's own, and body holds either "result" or
+// "error".
+QByteArray reply(const Json &request, const Json &body)
+{
+    Json message{{"jsonrpc", "2.0"}, {"id", request["id"]}};
+    message.update(body);
+    return frame(message);
+}
+
 TEST(LspManagerTest, ServerForExtension)
 {
     // The extension is matched without regard to case, as TSX shows. Makefile is also taken whole
@@ -91,6 +102,49 @@
     EXPECT_EQ(errorText(missing->error), "rust-analyzer is not installed. rustup component add rust-analyzer");
     // A failed start must leave no entry behind.
     EXPECT_TRUE(manager.runningServers().isEmpty());
+}
+
+TEST(LspManagerTest, OverlappingStartsFailTogether)
+{
+    FakeRunner runner;
+    runner.gate = Completer<Done>();
+    LspManager manager(runner);
+    auto first = startTask(manager.startServer("rust-analyzer", "/tmp"));
+    auto second = startTask(manager.startServer("rust-analyzer", "/tmp"));
+    drainEvents();
+    EXPECT_FALSE(first->done || second->done);
+
+    runner.gate->complete(Done{});
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    // The caller that came second learns the reason just as the first one does.
+    for (const auto &start : {first, second})
+        EXPECT_EQ(errorText(start->error), "rust-analyzer is not installed. rustup component add rust-analyzer");
+    EXPECT_TRUE(manager.runningServers().isEmpty());
+}
+
+TEST(LspManagerTest, StopCancelsAStartInProgress)
+{
+    FakeRunner runner;
+    runner.gate = Completer<Done>();
+    // Installed, so that a missing program cannot be what ends the start.
+    runner.installed = QStringList{findLspServer("rust-analyzer")->command};
+    LspManager manager(runner);
+    auto start = startTask(manager.startServer("rust-analyzer", "/tmp"));
+    drainEvents();
+    ASSERT_FALSE(start->done);
+
+    auto stop = startTask(manager.stopServer("rust-analyzer"));
+    drainEvents();
+    runner.gate->complete(Done{});
+    ASSERT_TRUE(waitUntil([&] { return start->done && stop->done; }));
+    EXPECT_TRUE(errorText(start->error).contains("shut down")) << errorText(start->error).toStdString();
+    EXPECT_TRUE(manager.runningServers().isEmpty());
+
+    // A start after the stop is a new attempt and reports what it finds itself.
+    runner.installed.clear();
+    auto again = startTask(manager.startServer("rust-analyzer", "/tmp"));
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(errorText(again->error), "rust-analyzer is not installed. rustup component add rust-analyzer");
 }
 
 TEST(LspManagerTest, StoresPublishedDiagnostics)
@@ -135,22 +189,19 @@
         // The link sits inside the workspace and points out of it. The file written first has
         // already created the workspace folder that the link needs.
         QFile::link(outside, workspace + "/link");
-        peer.attach(*client);
+        connectClient();
     }
 
     // Runs one command to its end and plays the server meanwhile. Events are drained first, so
     // that a query has been sent by the time the peer is looked at. A last message with an id is a
-    // request and is answered: hover gets a document, anything else an empty list.
+    // request and gets the answer that answerFor() gives.
     Json command(const QString &name, const std::optional<QString> &params = std::nullopt)
     {
         auto state = startTask(bridge.handleCommand(name, params));
         drainEvents();
         // Answer whatever query the client sent meanwhile.
-        if (!state->done && !peer.sent.empty() && json::field(peer.sent.back(), "id")) {
-            const Json &request = peer.sent.back();
-            client->receive(frame(Json{{"jsonrpc", "2.0"}, {"id", request["id"]},
-                                       {"result", request["method"] == "textDocument/hover" ? Json{{"contents", "doc"}} : Json::array()}}));
-        }
+        if (!state->done && !peer.sent.empty() && json::field(peer.sent.back(), "id"))
+            client->receive(reply(peer.sent.back(), answerFor(peer.sent.back())));
         // Throws because the method returns a value, and ASSERT works only in functions returning
         // void.
         if (!waitUntil([&] { return state->done; }))
@@ -164,6 +215,44 @@
     static Json params(const QString &file, int line = 0, int character = 0)
     {
         return Json{{"file", file}, {"line", line}, {"character", character}};
+    }
+    // The scripted answer for the request's method. Without one, hover gets a document and anything
+    // else an empty list.
+    Json answerFor(const Json &request) const
+    {
+        const auto scripted = replies.find(request["method"].get<std::string>());
+        if (scripted != replies.end())
+            return scripted->second;
+        return Json{{"result", request["method"] == "textDocument/hover" ? Json{{"contents", "doc"}} : Json::array()}};
+    }
+    // Sends a hover query and leaves it open; the test answers it or lets it fail.
+    static std::shared_ptr<TaskState<Json>> startHover(LspBridge &target, const QString &file, int character = 0)
+    {
+        auto state = startTask(target.handleCommand("lsp.hover", json::dump(params(file, 0, character))));
+        drainEvents();
+        return state;
+    }
+    // What the client has sent with this method, oldest first.
+    std::vector<Json> messages(const std::string &method) const
+    {
+        std::vector<Json> found;
+        for (const Json &message : peer.sent)
+            if (json::at(message, "method") == Json(method))
+                found.push_back(message);
+        return found;
+    }
+    // Connects a new client to the peer and forgets what an earlier one sent. A client that was
+    // stopped cannot be used again.
+    void connectClient()
+    {
+        client = std::make_shared<LspProtocolClient>("pyright", clock);
+        peer.attach(*client);
+        peer.sent.clear();
+    }
+    void initializeWithClient()
+    {
+        initialize();
+        bridge.manager().registerClient("pyright", client);
     }
 
     QTemporaryDir root;
@@ -173,8 +262,10 @@
     LspBridge bridge{runner, clock};
     // Carries the id that Python files map to, so once registered under it, this client serves the
     // queries for main.py.
-    std::shared_ptr<LspProtocolClient> client = std::make_shared<LspProtocolClient>("pyright", clock);
+    std::shared_ptr<LspProtocolClient> client;
     lsp_test::Peer peer;
+    // Answers by method, each with "result" or "error", used in place of the default ones.
+    std::map<std::string, Json> replies;
 };
 
 TEST_F(LspBridgeTest, CommandErrors)
@@ -300,6 +391,104 @@
     EXPECT_TRUE(peer.last("textDocument/didOpen"));
 }
 
+TEST_F(LspBridgeTest, ServerErrorsEndOnlyTheirQuery)
+{
+    initializeWithClient();
+    const QString query = json::dump(params(workspace + "/app/main.py"));
+    for (const char *method : {"textDocument/hover", "textDocument/definition"})
+        replies[method] = Json{{"error", Json{{"code", -32603}, {"message", "index broken"}}}};
+    for (const char *name : {"lsp.hover", "lsp.definition"})
+        EXPECT_EQ(json::dump(command(name, query)), R"({"ok":false,"error":"LSP RPC error [-32603] index broken"})") << name;
+
+    // The session goes on, and the document counts as open although both queries failed.
+    replies.clear();
+    EXPECT_EQ(json::dump(command("lsp.hover", query)), R"({"ok":true,"result":{"contents":"doc"}})");
+    EXPECT_EQ(messages("textDocument/didOpen").size(), 1u);
+}
+
+TEST_F(LspBridgeTest, AnswersOutOfOrderReachTheirQueries)
+{
+    initializeWithClient();
+    const QString file = workspace + "/app/main.py";
+    auto first = startHover(bridge, file, 0);
+    auto second = startHover(bridge, file, 1);
+    const std::vector<Json> requests = messages("textDocument/hover");
+    ASSERT_EQ(requests.size(), 2u);
+
+    client->receive(reply(requests[1], Json{{"result", Json{{"contents", "second"}}}}));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->done);
+    client->receive(reply(requests[0], Json{{"result", Json{{"contents", "first"}}}}));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(json::dump(*first->value), R"({"ok":true,"result":{"contents":"first"}})");
+    EXPECT_EQ(json::dump(*second->value), R"({"ok":true,"result":{"contents":"second"}})");
+}
+
+TEST_F(LspBridgeTest, SilentServerTimesOut)
+{
+    initializeWithClient();
+    const QString file = workspace + "/app/main.py";
+    auto hover = startHover(bridge, file);
+    const std::vector<Json> requests = messages("textDocument/hover");
+    ASSERT_EQ(requests.size(), 1u);
+    clock.advance(LspProtocolClient::kRequestTimeout - Millis(1));
+    drainEvents();
+    EXPECT_FALSE(hover->done);
+    clock.advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return hover->done; }));
+    EXPECT_EQ((*hover->value)["ok"], false);
+
+    // Nobody waits for this answer any more, and the next query must not get it.
+    client->receive(reply(requests[0], Json{{"result", Json{{"contents", "late"}}}}));
+    EXPECT_EQ(json::dump(command("lsp.hover", json::dump(params(file)))), R"({"ok":true,"result":{"contents":"doc"}})");
+}
+
+TEST_F(LspBridgeTest, ServerExitFailsTheOpenQuery)
+{
+    initializeWithClient();
+    const QString file = workspace + "/app/main.py";
+    auto hover = startHover(bridge, file);
+    ASSERT_EQ(messages("textDocument/hover").size(), 1u);
+    client->inputClosed();
+    ASSERT_TRUE(waitUntil([&] { return hover->done; }));
+    EXPECT_TRUE(json::textOr((*hover->value)["error"]).contains("is not running")) << json::dump(*hover->value).toStdString();
+    EXPECT_FALSE(client->isRunning());
+
+    // No server is installed that could take over, so a later query fails without reaching the peer.
+    peer.sent.clear();
+    const Json later = command("lsp.hover", json::dump(params(file)));
+    EXPECT_EQ(later["ok"], false);
+    EXPECT_TRUE(messages("textDocument/hover").empty());
+}
+
+TEST_F(LspBridgeTest, ShutdownEndsOpenQueriesAndANewSessionReopens)
+{
+    initializeWithClient();
+    const QString file = workspace + "/app/main.py";
+    auto hover = startHover(bridge, file);
+    auto shutdown = startTask(bridge.handleCommand("lsp.shutdown", std::nullopt));
+    drainEvents();
+    const std::vector<Json> requests = messages("shutdown");
+    ASSERT_EQ(requests.size(), 1u);
+    client->receive(reply(requests[0], Json{{"result", Json()}}));
+    drainEvents();
+    // The clock stands still by itself, so any grace left to the server has to pass here.
+    clock.advance(LspProtocolClient::kExitGrace);
+    ASSERT_TRUE(waitUntil([&] { return hover->done && shutdown->done; }));
+    EXPECT_EQ((*hover->value)["ok"], false);
+    EXPECT_EQ(json::dump(*shutdown->value), R"({"ok":true,"result":{"stopped":true}})");
+    EXPECT_EQ(messages("exit").size(), 1u);
+    EXPECT_TRUE(bridge.manager().runningServers().isEmpty());
+
+    // The new server knows no documents, so the file is opened for it from version 1.
+    connectClient();
+    initializeWithClient();
+    EXPECT_EQ(json::dump(command("lsp.hover", json::dump(params(file)))), R"({"ok":true,"result":{"contents":"doc"}})");
+    const std::vector<Json> opened = messages("textDocument/didOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["params"]["textDocument"]["version"], 1);
+}
+
 // The bridge goes away (the front is torn down on quit) while commands wait: each still answers,
 // with a failure, and touches nothing of the bridge after its wait.
 TEST_F(LspBridgeTest, TeardownWithCommandsInFlight)
@@ -312,8 +501,7 @@
     doomed->manager().registerClient("pyright", client);
 
     // Started directly, since command() would answer the query, and it has to stay open here.
-    auto hover = startTask(doomed->handleCommand("lsp.hover", json::dump(params(file))));
-    drainEvents();
+    auto hover = startHover(*doomed, file);
     ASSERT_TRUE(peer.last("textDocument/hover"));
     runner.installed = QStringList{"gopls", "pyright-langserver"};
     // Set once the hover query is out, so the gate holds just the two commands that follow. With
